When the precompiled-graph schemas and the expected tables disagree, some failures are hard to act on. An unlisted message shows up merely as differing sizes, and an enumeration mismatch prints both maps whole. Failures should name the message or enumeration at fault, including a renamed message's new name.

The message comparison names an entry in one direction. The loop over `ExpectedMessages()` reports a missing or differing message by name, but a message that the table lacks is caught by counts alone, `messages.size()` among them, so the failure gives only numbers. A rename is worse: the `ASSERT_EQ` on `messages.count(name)` stops the test at the old name, and the size check is never reached. Enumerations are compared as whole maps, which is the full printout that the comment above the message loop wants to avoid.

I want a loop over the collected `messages` that checks each name against the table and prints the name with its text. It has to run before the loop with the `ASSERT_EQ`, otherwise a rename would still hide the new name. Together the two loops establish that both maps have the same keys, so the size comparison has nothing left to catch and can give way to them. Simply streaming more text into the size check would still leave it behind the `ASSERT_EQ`.

For enumerations I use the same two directions, but without an `ASSERT_EQ`. The whole-map comparison covers all enumerations at once, and stopping at the first missing one would lose information about the others. Looking the name up with `find` and substituting "(missing)" keeps the loop going, and that text cannot equal an expected one, because those consist of `NAME=number` pairs.

Suppose a schema gains a message `TileInfo` whose text is "1 id optional int32". Today the failure shows two differing sizes; afterwards it also carries "TileInfo is not in the table: 1 id optional int32" in place of those sizes. If an enumeration `TileInfo.Mode` reads "OFF=0 ON=2" where "OFF=0 ON=1" is expected, today both maps are printed, while afterwards just those two texts appear, followed by `TileInfo.Mode`. Matching schemas pass as before, so no new test is needed; temporarily altering a table key is a quick way to check the messages by hand.

@@ -335,6 +335,11 @@
     // check makes such a declaration fail instead of going unnoticed.
     EXPECT_EQ(f->enum_type_count(), 0) << f->name();
   }
+  // Rules out a message in the schemas that the table does not list. This goes before the ASSERT
+  // below, so a renamed message is reported under its new name as well as its old one.
+  for (const auto& [name, fields] : messages) {
+    EXPECT_EQ(ExpectedMessages().count(name), 1u) << name << " is not in the table: " << fields;
+  }
   // Comparing entry by entry names the message that differs, where comparing the whole maps would
   // print both tables in full.
   for (const auto& [name, fields] : ExpectedMessages()) {
@@ -342,10 +347,15 @@
     ASSERT_EQ(messages.count(name), 1u) << name;
     EXPECT_EQ(messages.at(name), fields) << name;
   }
-  // The loop has shown that each expected message exists. Equal sizes then rule out a message in
-  // the schemas that the table does not list.
-  EXPECT_EQ(messages.size(), ExpectedMessages().size());
-  EXPECT_EQ(enums, ExpectedEnums());
+  // The same two directions for the enumerations. A missing one does not stop the test, so the
+  // others are still compared.
+  for (const auto& [name, values] : enums) {
+    EXPECT_EQ(ExpectedEnums().count(name), 1u) << name << " is not in the table: " << values;
+  }
+  for (const auto& [name, values] : ExpectedEnums()) {
+    const auto it = enums.find(name);
+    EXPECT_EQ(it == enums.end() ? "(missing)" : it->second, values) << name;
+  }
 }
 
 // Reads the defaults through the generated class instead of the descriptor. The CONSTANT result
